In `$graphLookup`, a search keeps each connectFromField value it reads until the next depth, even when many documents lead to the same place, so a densely linked collection holds one entry per link. It also gathers values at the last depth that maxDepth allows, then discards them. A search should hold each waiting group of foreign documents once, and follow nothing from documents at the last depth. Results, their order and depthField values stay the same. Two differences are accepted: a connectFromField that cannot be read at that last depth no longer fails the stage, and when several errors are possible, a different one may surface first.

The search runs in rounds, one per depth. Each round walks `frontier`, a vector of Python values, encodes each value with `encode_join_key`, checks the key against `visited`, looks it up in `graph`, and passes over the documents filed there. For each document it returns, `add_to_frontier` appends the connectFromField value, or every element of it when it is a list, to `next`. At the end of the round `next` becomes the new `frontier`.

The weakness is where duplicates are dropped. `visited` is consulted only when a value comes up in the following round, so `next` takes everything the current round reads, whether or not it leads anywhere new. If 1000 documents at one depth each list the same 1000 names, `next` grows to 1,000,000 references, although at most 1000 distinct keys can come out of them. The size of the waiting list therefore follows the number of links rather than the number of places left to search.

The depth limit shows the same habit. The check against `max_depth` comes after `++depth`, at the bottom of the loop, when the round has already read connectFromField from every document it found and filled `next`. With maxDepth 0, a found document whose connectFromField holds three names puts three references into `next`, and then the loop breaks and they are thrown away. The limit is right about which documents come back, but it arrives too late to save the reading.

A third, smaller awkwardness is that the list expansion is written twice: once in `add_to_frontier`, and once by hand at the top of `search` for the start values. The reason is that None differs between the two. A connectFromField of None is not followed, while a startWith of None is searched like any other value. I want one expansion, with that difference stated where it belongs, at the call that follows a document.

So I turn a value into its destination as soon as it is read. A small class, `Frontier`, takes a value, encodes it, finds the group of documents filed under that key, and queues the group's address if this search has not reached it before. What waits for the next depth is then a list of groups, each present once. A value that leads to no filed documents is dropped on the spot, so it no longer occupies either `next` or `visited`.

The obvious smaller step is to keep the present structure and queue encoded keys, with `visited` checked at that moment. That also removes the duplicates, but every key string would live in the set and again in the queue, and keys with no documents would still wait a round for nothing. The address of the group already identifies the key, because `JoinMap` is an `unordered_map` from the key to a vector of documents. A set of addresses is enough, and the next round needs no second lookup.

Holding addresses is only sound if the map stays put. `graph` in `graph_lookup` is const and is built before the walk over the input documents, and each search finishes before the function returns, so the pointers hold for as long as they are used. Python code run by a filter has no way to reach this C++ map. I put a comment at the declaration of `graph`, since someone who later makes it mutable has to know about this.

Breadth-first order has to survive, because the output list is ordered. Today the first occurrence of a key in `frontier` decides when it is searched. Marking at queueing time keeps the first occurrence too, and a key that belongs to the current round is already marked before that round starts, so it cannot be queued again for the next one. Every group is therefore searched at the same depth and in the same position as now.

Take documents A, B and C, where A links to [B, C], B links to [C, A] and C links to A, with startWith "A". The present code searches A at depth 0 and puts B and C into `next`. At depth 1 it returns B and C, and `next` collects C, A and A. A third round encodes those three values and skips all of them. The new code queues the groups of B and C at depth 0, finds at depth 1 that the three values lead to groups already reached, queues nothing and stops after two rounds. Both return A, B, C, with depths 0, 1, 1 under a depthField.

For the limit, `GraphSpec` gains `ends_at(depth)`, which is true when `max_depth` is set and is less than or equal to `depth`. That matches the present test, which compares `max_depth` with the already incremented depth using a strict less-than. With maxDepth 0 it is true in the round of the start values: the documents are returned, the loop continues before `read_path`, nothing is queued and the `while` condition ends the search. No separate break is needed, and with no limit `ends_at` is always false.

Skipping that read has one visible effect. If `read_path` raises for a document at the last permitted depth, for example because the path text cannot be converted, the stage fails today and will succeed afterwards. I accept this, because the value would never have been used. The opposite choice, to read and encode there as well, would be worse: values at that depth are not encoded today, so an unencodable one would begin to fail searches that currently succeed.

Error order shifts in the other rounds too. Encoding now happens while the current round is still running, so an unencodable value in the first document is raised before a filter error in the second one, where today the filter error wins. In either case the stage fails, and it fails for the same inputs, since any value queued below the limit is encoded in the following round now. The same reasoning covers a list of start values, all of which are now encoded before the first document is looked at.

One detail needs care in the list walk. `add_to_frontier` copies the references without running anything in between, while the new loop encodes a key between two elements. Encoding may run Python code for unusual value types; I have not confirmed that, but it costs little to be safe. The loop reads the list length again for each element and owns the element while it is encoded. A list nested inside the list is still treated as one value, and a None inside it is still searched, as they are now.

Tests should pin down the results rather than the queue: the A, B, C cycle above with its order and depths; two documents that link to the same third one, which must appear once; maxDepth 0 and 1 on a chain, returning one and two documents; startWith None finding documents filed under None, while a connectFromField of None is not followed; and a refused document that is reached by two routes and still blocks the way behind it. The encoding work per value remains, so I claim a smaller waiting list and an unread last depth, not a cheaper key computation.

@@ -3,7 +3,9 @@
 // The foreign collection is read once and filed by the group key of each document's
 // connectToField. The search starts from the startWith values (depth 0) and follows each found
 // document's connectFromField values; each group key is searched at most once per input document,
-// so every foreign document is found at most once and cycles end.
+// so every foreign document is found at most once and cycles end. A value is resolved to the group
+// of documents filed under its key as soon as it is read: what waits for the next depth is groups,
+// each of them once, however many values lead to it.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,9 @@
   std::optional<int64_t> max_depth;
   PyRef depth_field;  // empty: none
   PyRef filter;       // empty: none
+
+  // Whether the documents found at `depth` are the last ones maxDepth allows.
+  bool ends_at(int64_t depth) const { return max_depth && *max_depth <= depth; }
 };
 
 // With `text` the value must also be a str. Only startWith is read without it, as that is an
@@ -76,47 +81,68 @@
   return out;
 }
 
-// Appends a value to follow: each element of a list, nothing for None, any other value itself.
-FallibleVoid add_to_frontier(std::vector<PyRef>& frontier, PyRef value) {
-  if (value.get() == Py_None) return {};
-  if (!PyList_Check(value.get())) {
-    frontier.push_back(std::move(value));
+// The foreign documents filed under one group key.
+using Group = agg::JoinMap::mapped_type;
+
+// What one search has still to look through: the groups its values lead to, each queued the first
+// time a value leads to it and not again. A value that leads to no group leaves nothing behind.
+class Frontier {
+ public:
+  // `graph` must outlive the frontier and stay unchanged, since groups are held by address.
+  explicit Frontier(const agg::JoinMap& graph) : graph_(graph) {}
+
+  // Queues the groups a value leads to: that of each element of a list, else that of the value
+  // itself (None included). A list inside a list is one value.
+  FallibleVoid add(PyObject* value) {
+    if (!PyList_Check(value)) return add_one(value);
+    // Encoding a key may run Python code that changes the list, so the length is read again for
+    // each element and the element is owned meanwhile.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+      const PyRef element = PyRef::borrow(PyList_GET_ITEM(value, i));
+      NB_TRY(add_one(element.get()));
+    }
     return {};
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.get()); ++i) {
-    frontier.push_back(PyRef::borrow(PyList_GET_ITEM(value.get(), i)));
-  }
-  return {};
-}
-
-// The documents found from `doc`, in breadth-first order.
+
+  bool empty() const { return queued_.empty(); }
+
+  // The groups queued since the last call, in the order they were reached.
+  std::vector<const Group*> take() { return std::exchange(queued_, {}); }
+
+ private:
+  FallibleVoid add_one(PyObject* value) {
+    const std::string key = NB_TRY(encode_join_key(value));
+    const auto filed = graph_.find(key);
+    if (filed == graph_.end()) return {};
+    const Group* group = &filed->second;
+    if (reached_.insert(group).second) queued_.push_back(group);
+    return {};
+  }
+
+  const agg::JoinMap& graph_;
+  std::unordered_set<const Group*> reached_;
+  std::vector<const Group*> queued_;
+};
+
+// The documents found from `doc`, in breadth-first order. Those at the last depth maxDepth allows
+// are returned without reading their connectFromField.
 Fallible<PyRef> search(PyObject* doc, const GraphSpec& spec, const agg::JoinMap& graph) {
   PyRef found = NB_TRY(agg::new_list());
   PyRef start = NB_TRY(checked(eval_py_expression(spec.start_with.get(), doc)));
-  std::vector<PyRef> frontier;
-  if (PyList_Check(start.get())) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(start.get()); ++i) {
-      frontier.push_back(PyRef::borrow(PyList_GET_ITEM(start.get(), i)));
-    }
-  } else {
-    frontier.push_back(std::move(start));
-  }
-  std::unordered_set<std::string> visited;
+  Frontier frontier(graph);
+  // A start value of None is searched like any other.
+  NB_TRY(frontier.add(start.get()));
   int64_t depth = 0;
   while (!frontier.empty()) {
-    std::vector<PyRef> next;
-    for (const PyRef& value : frontier) {
-      std::string key = NB_TRY(encode_join_key(value.get()));
-      // Marked before the lookup, so a key with no documents, or whose documents the filter
-      // refuses, is not tried again either.
-      if (!visited.insert(key).second) continue;
-      auto filed = graph.find(key);
-      if (filed == graph.end()) continue;
-      for (const PyRef& foreign : filed->second) {
+    // In the last round nothing is queued, which ends the loop. With maxDepth 0 that is the round
+    // of the start values.
+    const bool last = spec.ends_at(depth);
+    for (const Group* group : frontier.take()) {
+      for (const PyRef& foreign : *group) {
         if (spec.filter) {
           if (!PyDict_Check(foreign.get())) return not_instance_error(foreign.get(), "dict");
           // A refused document is neither returned nor followed, so the search does not pass
-          // through it.
+          // through it. Its group counts as reached all the same, so it is not tried again.
           if (!NB_TRY(match_filter(foreign.get(), spec.filter.get()))) continue;
         }
         // The filed documents serve later input documents too, so the depth field goes into a
@@ -130,17 +156,16 @@
           }
         }
         NB_TRY(agg::append(found.get(), copy.get()));
+        if (last) continue;
         // Read from the filed document, not the copy, so a depthField that shares the name of
         // connectFromField cannot replace the value to follow.
-        NB_TRY(
-            add_to_frontier(next, NB_TRY(agg::read_path(foreign.get(), spec.connect_from.get()))));
+        PyRef value = NB_TRY(agg::read_path(foreign.get(), spec.connect_from.get()));
+        // Unlike a start value, None here means there is nothing to follow.
+        if (value.get() == Py_None) continue;
+        NB_TRY(frontier.add(value.get()));
       }
     }
-    frontier = std::move(next);
     ++depth;
-    // Depth has already moved on to the next round. With maxDepth 0 the start values are searched,
-    // depth becomes 1, and the loop ends there.
-    if (spec.max_depth && *spec.max_depth < depth) break;
   }
   return found;
 }
@@ -150,6 +175,7 @@
 PyObject* graph_lookup(PyObject* docs, PyObject* spec_dict, PyObject* getter) {
   const GraphSpec spec = NB_TRY_PY(read_spec(spec_dict));
   const PyRef collection = agg::call_collection_getter(getter, spec.from.get());
+  // Must not change during the walk: the searches hold the addresses of its groups.
   const agg::JoinMap graph = NB_TRY_PY(agg::foreign_docs_by_key(collection, spec.connect_to.get()));
   PyRef out = NB_TRY_PY(agg::new_list());
   DocumentWalk walk(docs);
